The grey and black-and-white test writes a TIFF file, a bitmap file and the native picture for each pixel flavor, but never looks at what is in them. A negative image, a wrong colour table or a shifted row passes until someone runs the readers outside Wine. The test itself should read the files back as pictures and fail when the three disagree, when the vanilla picture differs from the chocolate one, or when the TIFF does not declare the flavor asked for. The colour test should compare its three files the same way.

The grey and black-and-white test runs four variants, and for each it asserts that the transfers return the right codes and that `WriteBitmapFile` succeeds. After that it frees the DIB and, unless the files are kept, deletes them. Nothing between the last transfer and the deletion reads a file back, so the contents are judged by whoever later runs the tools that the comment above the test mentions.

That matters because flavor is exactly the kind of setting that goes wrong silently. With vanilla, sample 0 is white, and both the TIFF and the bitmaps have to say so in their own way: the TIFF in its photometric tag, a bitmap in its colour table. If the samples are inverted and the declaration is not, or the other way round, the result is a negative, and every transfer still returns `TWRC_XFERDONE`.

The simplest check is to compare sample bytes, as the colour test does for its rows. I don't want that for the indexed pictures, because equal bytes are neither necessary nor sufficient. Two files can hold inverted samples relative to each other and still show the same picture if their declarations differ too, and two files can hold the same bytes and show opposite pictures. The thing to compare is what a reader would display.

So I decode each file into colours, top row first, and compare those. The fixture already has `Rgb` with an equality operator, so a picture is a width and a vector of `Rgb`. For a bitmap, I find the rows through `bfOffBits`, compute the stride padded to four bytes, and send 1-bit and 8-bit samples through the colour table that the file carries. For a TIFF, I read the width, the length and the photometric tag from the directory and turn each sample into a grey level.

Take a grey vanilla sample of 200. In a TIFF with photometric 0 it decodes to 255 - 200 = 55, and a bitmap whose table entry 200 is {55, 55, 55} decodes to the same level, so the two agree. If the TIFF said photometric 1 by mistake, the sample would decode to 200. Today that variant passes; with the decoded comparison it fails and names the first differing pixel.

For black and white, take a row that begins with the byte 0x80. The first pixel is in the top bit, so its sample is 1 and the next seven are 0. With photometric 1 that gives one white pixel, level 255, followed by seven black ones. With photometric 0 it gives one black pixel followed by seven white ones. A bitmap row has the same bit order, so one small sample function serves both readers.

Agreement among the three files of one variant is not enough. All three could ignore the flavor, or all three could be the same negative. The first case I catch by asserting the TIFF's photometric value: 0 for vanilla and 1 for chocolate. The second I catch by comparing the vanilla picture with the chocolate one of the same pixel type. The list puts chocolate directly before vanilla for grey and again for black and white, so it suffices to remember the last chocolate picture.

One gap stays on purpose: if both flavors came out as the same wrong grey, these checks would not notice. The comment already gives the comparison of grey with colour to the outside readers, and doing it here would mean writing the conversion formula into the test. I also don't tie the black-and-white picture to a threshold on the grey one. That probably holds at the default threshold, but it is a separate property and would have to be checked against the conversion code first.

The comparison must not pass on two unreadable files. Both readers return an empty picture when the size doesn't add up, and two empty pictures would be equal, so the comparison first asserts that each side has 640 by 480 pixels. A directory that points outside the file makes `at` throw, and GoogleTest reports that as a failure of the test. A missing tag gives `MAXDWORD`, which becomes a negative width and is rejected, and which matches none of the expected photometric values.

The size checks differ between the two formats for a reason. The TIFF is its fixed header plus one strip, so I require the exact length, the same arithmetic the colour test relies on with `hbtiff::kHeaderBytes`. The native bitmap is written from a global memory block, whose reported size may be rounded up, so `ReadBitmap` only requires that all the rows are present.

I pass the bit depth to the TIFF reader instead of reading it from the directory. The test knows the pixel type it set, and a bilevel TIFF may legitimately leave the bits-per-sample tag at its default. The bitmap header always carries its own depth, so there I use `biBitCount`.

The colour test gains from the same readers. Its existing checks compare the TIFF rows with the DIB in memory and look at the transferred bitmap from byte 54 on, and they stay as they are. What is added is the view through the headers: the TIFF must declare photometric 2, and it and the transferred bitmap must both decode to the same picture as the bitmap written from the native DIB. That also makes the test read back the native bitmap file, so a wrong `bfOffBits` would show.

On failure I want one useful line, not a dump of 307200 pixels. The comparison therefore finds the first mismatch and reports which file it was and the x and y of the pixel, while the existing `SCOPED_TRACE` adds the variant's name. Its fatal assertions leave only the helper, so a mismatch does not skip the deletion of the temporary files. The only new headers are `<cstddef>` and `<cstring>`, and the two comments that describe the tests now say that the files are read back here as well.

@@ -1,9 +1,12 @@
 // One picture by file transfer (TIFF and bitmap) and by native transfer, kept as files for the readers outside
 // Wine (libtiff, ImageMagick): in the folder PICTORA_TRANSFER_OUT names, or in a temporary one
-// that is removed again.
+// that is removed again. The files are also read back here, each through its own headers, and
+// have to show the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,89 @@
 std::vector<BYTE> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a reader of a file shows: the colours, top row first. Empty when the file cannot be read.
+struct Picture {
+  LONG width = 0;
+  std::vector<Rgb> pixels;
+};
+
+// Sample x of a row of bytes (8 bits) or of single bits, the first in the top bit.
+unsigned Sample(const BYTE* row, LONG x, int bits) {
+  return bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+Picture ReadBitmap(const std::vector<BYTE>& file) {
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER info;
+  if (file.size() < sizeof fileHeader + sizeof info) return {};
+  std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
+  std::memcpy(&info, file.data() + sizeof fileHeader, sizeof info);
+  if (info.biWidth <= 0 || info.biHeight <= 0) return {};
+  const int bits = info.biBitCount;
+  const std::size_t stride = (static_cast<std::size_t>(info.biWidth) * bits + 31) / 32 * 4;
+  if (file.size() < fileHeader.bfOffBits + stride * info.biHeight) return {};
+  const BYTE* table = file.data() + sizeof fileHeader + info.biSize;
+  Picture picture{info.biWidth, {}};
+  for (LONG y = info.biHeight - 1; y >= 0; --y) {  // bottom-up
+    const BYTE* row = file.data() + fileHeader.bfOffBits + y * stride;
+    for (LONG x = 0; x < info.biWidth; ++x) {
+      // Blue first, in a 24-bit pixel and in an entry of the colour table.
+      const BYTE* bgr = bits == 24 ? row + 3 * x : table + 4 * Sample(row, x, bits);
+      picture.pixels.push_back({bgr[2], bgr[1], bgr[0]});
+    }
+  }
+  return picture;
+}
+
+constexpr unsigned kImageWidth = 256, kImageLength = 257, kPhotometric = 262;  // TIFF tags
+
+// The value of a one-value tag (16 or 32 bits) in the file's directory; MAXDWORD without the tag.
+DWORD TiffTag(const std::vector<BYTE>& file, unsigned tag) {
+  const auto word = [&](std::size_t at) -> DWORD { return file.at(at) | (file.at(at + 1) << 8); };
+  const auto dword = [&](std::size_t at) -> DWORD { return word(at) | (word(at + 2) << 16); };
+  const DWORD directory = dword(4);
+  for (DWORD i = 0; i < word(directory); ++i) {
+    const DWORD entry = directory + 2 + 12 * i;
+    if (word(entry) == tag) return word(entry + 2) == 3 ? word(entry + 8) : dword(entry + 8);
+  }
+  return MAXDWORD;
+}
+
+// A TIFF file of 24, 8 or 1 bits a pixel whose one strip follows the header.
+Picture ReadTiff(const std::vector<BYTE>& file, int bits) {
+  const auto width = static_cast<LONG>(TiffTag(file, kImageWidth));
+  const auto height = static_cast<LONG>(TiffTag(file, kImageLength));
+  if (width <= 0 || height <= 0) return {};
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  if (file.size() != hbtiff::kHeaderBytes + rowBytes * height) return {};
+  const bool whiteIsZero = TiffTag(file, kPhotometric) == 0;
+  Picture picture{width, {}};
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* row = file.data() + hbtiff::kHeaderBytes + y * rowBytes;
+    for (LONG x = 0; x < width; ++x) {
+      if (bits == 24) {
+        picture.pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+        continue;
+      }
+      const unsigned level = Sample(row, x, bits) * (bits == 8 ? 1 : 255);
+      const auto grey = static_cast<BYTE>(whiteIsZero ? 255 - level : level);
+      picture.pixels.push_back({grey, grey, grey});
+    }
+  }
+  return picture;
+}
+
+// Names the first pixel that differs; a file that could not be read fails by its size.
+void ExpectSamePicture(const Picture& picture, const Picture& expected, const char* what) {
+  ASSERT_EQ(picture.pixels.size(), 640u * 480) << what;
+  ASSERT_EQ(expected.pixels.size(), 640u * 480) << what;
+  ASSERT_EQ(picture.width, expected.width) << what;
+  const auto differs = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin()).first;
+  if (differs == picture.pixels.end()) return;
+  const auto at = differs - picture.pixels.begin();
+  ADD_FAILURE() << what << " differs at pixel " << at % picture.width << "," << at / picture.width;
 }
 
 // The native DIB as a bitmap file: the 14-byte file header, then the block as it is; the rows
@@ -84,6 +170,11 @@
   EXPECT_EQ(written[0], 'B');
   EXPECT_EQ(written[1], 'M');
   EXPECT_TRUE(std::equal(written.begin() + 54, written.end(), bits)) << "the rows are the native transfer's";
+  // Read through their own headers, the three files show one picture.
+  const Picture shown = ReadBitmap(Contents(bitmap));
+  EXPECT_EQ(TiffTag(file, kPhotometric), 2u) << "RGB";
+  ExpectSamePicture(ReadTiff(file, 24), shown, "the TIFF file");
+  ExpectSamePicture(ReadBitmap(written), shown, "the bitmap file");
   GlobalUnlock(dib);
   GlobalFree(dib);
   EXPECT_EQ(reads, (std::vector<int>{6, 6, 6}));
@@ -98,7 +189,8 @@
 
 // The same picture as grey and as black and white, each with 0 black and with 0 white: a TIFF
 // file, a bitmap file and the native DIB as a bitmap file, for the readers outside Wine, which
-// also check the grey against the colour picture.
+// also check the grey against the colour picture. Read back here, the three files show one
+// picture, and the two flavors of a pixel type show the same one.
 TEST_F(TransferTest, GreyAndBlackAndWhiteFilesOfOnePicture) {
   bool keep = false;
   const std::string folder = OutputFolder(keep);
@@ -107,6 +199,7 @@
     TW_UINT16 pixelType;
     TW_UINT16 flavor;
   };
+  Picture chocolate;  // of the pixel type at hand: each type's chocolate comes before its vanilla
   for (const Variant v : {Variant{"grey", TWPT_GRAY, TWPF_CHOCOLATE}, Variant{"grey-vanilla", TWPT_GRAY, TWPF_VANILLA},
                           Variant{"bw", TWPT_BW, TWPF_CHOCOLATE}, Variant{"bw-vanilla", TWPT_BW, TWPF_VANILLA}}) {
     SCOPED_TRACE(v.name);
@@ -129,6 +222,16 @@
     ASSERT_EQ(Native(dib), TWRC_XFERDONE);
     ASSERT_TRUE(WriteBitmapFile(stem + ".bmp", dib));
     GlobalFree(dib);
+    const auto tiff = Contents(stem + ".tif");
+    const Picture shown = ReadBitmap(Contents(stem + ".bmp"));
+    EXPECT_EQ(TiffTag(tiff, kPhotometric), v.flavor == TWPF_VANILLA ? 0u : 1u) << "0 is white, or 0 is black";
+    ExpectSamePicture(ReadTiff(tiff, v.pixelType == TWPT_GRAY ? 8 : 1), shown, "the TIFF file");
+    ExpectSamePicture(ReadBitmap(Contents(stem + "-file.bmp")), shown, "the bitmap file");
+    if (v.flavor == TWPF_CHOCOLATE) {
+      chocolate = shown;
+    } else {
+      ExpectSamePicture(shown, chocolate, "the vanilla picture");
+    }
     if (!keep) {
       for (const char* suffix : {".tif", "-file.bmp", ".bmp"}) DeleteFileA((stem + suffix).c_str());
     }
